Values and flags of a record are addressed by value kind and index, but maps.cpp works that address out in two unconnected ways. The flag calls derive the kind from the field type, while the exchangers fix it by hand or leave it to the accessor they pick. If one side changes, a member's flags can end up under a different kind than its value, and nothing would show it. Rewrite record access so that the field type alone decides the address for both. Results, return codes and behaviour without a record stay as they are.

The record stores a value under a kind and an index, and it stores the flags of that value under the same kind of pair. The code that reaches the record does not reflect this. GetFlagDb, SetFlagDb, GetFlagsDb, SetFlagsDb and PrepareFlagsForStore each call KindOf on a FeldTyp and pass the result to GetMemberFlags or SetMemberFlags. The exchangers never call KindOf. They choose the kind themselves.

The exchangers are not even uniform in that choice. ExchBetrag and ExchProzent write PtKindBetrag and PtKindProzent as literals, once in the load lambda and once in the save lambda. ExchPtString, ExchPtDate, Exchint and Exchlong name no kind and rely on GetString, GetDate, GetInt and GetLong to imply it. The link between a value and its flags therefore exists only because several separate choices happen to agree.

Today they probably do agree, so I am not repairing a wrong result. The weakness is that a mistake would be silent. If ExchProzent said PtKindBetrag in one lambda, it would compile, return 0 and move a number, while the flags of that member would still go to the percentage kind. Typed zeros would then be attached to a value that is not there.

The missing record is the second thing that is spelled out again and again. GetFlagDb returns 0, SetFlagDb returns early, GetFlagsDb falls back to an empty MapFlags, SetFlagsDb and PrepareFlagsForStore test the pointer, and the Exchange template returns -1. These rules are right, and callers probably depend on them, since a map can lose its record when its database goes first. They belong next to the address, though, and not in each function.

I introduce one small class in the anonymous namespace, RecordSlot, built from the record pointer, a FeldTyp and an index. Its constructor calls KindOf once and keeps the kind. It reads flags, replaces them, switches the bits of a mask, and exchanges a member. An exchanger then only has to name its field type, for example FeldTypBetrag, and gets the kind that the flag calls use for that type.

I considered keeping the Exchange template and replacing the two literals with KindOf(FeldTypBetrag) and KindOf(FeldTypProzent). That is smaller, but it leaves two lambdas per exchanger and the missing-record checks where they are, and the flag functions would still assemble the address separately. New protected members of MapBase would also work, but they would change the class that every map derives from for something that only this implementation needs. A file-local class leaves that interface untouched.

The 32-bit members need care. Exchint takes an int and Exchlong takes a std::int32_t, and on the usual platforms these are the same type. Overloads of Load and Save therefore cannot tell an int of the record from a long of the record. RecordSlot decides by its kind instead: PtKindLong goes to GetLong and SetLong, and everything else goes to GetInt and SetInt. This is the one spot where a careless rewrite would compile and store longs in the wrong place, so I state the reason in a comment beside it.

The remaining overloads are safe to resolve. PtString converts implicitly to double, so I checked that Save cannot pick the double version for a text. The overload taking a const PtString reference matches without any conversion and wins. Load takes its argument by non-const reference, which rules conversions out completely.

The central type does not give full protection. GetString and GetDate take only an index, so for texts and dates the kind in the slot governs the flags while the accessor still implies the kind of the value. A slot built with the wrong FeldTyp for a PtString would compile. What improves is that the field type now stands once per exchanger, directly beside the member it describes, where a mismatch is easy to see.

Take the flag example that SetFlagDb already gives. The record holds 0x6 and which is 0x1. The present lines give 0x7 when on and 0x6 when off. With SwitchFlags, the slot reads 0x6, ORs in the mask or ANDs with its complement, and writes back 0x7 or 0x6. GetFlagDb asked for 0x1 on the stored 0x6 returns 0 in both forms. Without a record, SwitchFlags reads 0 and SetFlags then writes nothing, which has the same effect as the early return.

For values, suppose the record holds 4294967301 as a long, which is 2 to the power of 32 plus 5, and the action is ActionRefresh. Exchlong casts it to 32 bits and leaves 5 in the member, and the slot performs the same cast. With ActionStoreFlat and a member of 5, both forms call SetLong with 5. With ActionQuery neither form touches the member or the record, and both return 0, or -1 if there is no record.

SetFlagsDb and PrepareFlagsForStore keep their different meaning. They write every bit from the three flags and so clear any other bit in the record, whereas SetFlagDb touches only its mask. I keep these as two operations, SetFlags and SwitchFlags, so that the distinction can be read from the name. For an unbound map, GetFlagsDb now goes through MapFlags::FromBits with 0 instead of default construction. That should give three zero flags just as well, and it is worth confirming in the definition of FromBits.

Nothing has to change for callers. The member exchange of the framework calls GetFlagsDb, Exchint and PrepareFlagsForStore with the arguments it passes today, and test maps call ExchBetrag, ExchProzent and Exchlong directly. All signatures stay. The comment at the top of the source gains a sentence on where the address comes from, and the one on KindOf says who calls it, so that a later exchanger does not bypass the slot.

A test should pin the shared address. For each field type, store a value through its exchanger, set a flag with SetFlagDb for the same type and index, and check both in the record under the expected PtValueKind. An int and a long at the same index deserve a case of their own, because they share a C++ type and must not overwrite each other. An unbound map should give -1 from an exchanger and 0 from GetFlagDb, and it should ignore flag writes.

@@ -2,6 +2,8 @@
  * MapBase binds a map to a record and moves member values between them through the exchangers,
  * which the exchange's action selects. Member flags live in two places: the in-memory member list,
  * reached by name or member address, and the record's flag bits, reached by value kind and index.
+ * RecordSlot works out that kind and index from the field type, for values and flags alike, and
+ * holds the rules for a map without a record.
  * PrepareFlagsForStore copies one entry from the list to the record. GetDatenListe and
  * AnswerRequest set a member for the length of one ExchangeData call and restore it afterwards.
  * Each family base makes records of its own type.
@@ -11,7 +13,7 @@
 namespace {
 
 // The record addresses values and flags by this kind plus index, so int, unsigned short and short
-// members all map to PtKindInt.
+// members all map to PtKindInt. Only RecordSlot calls this; go through a slot to reach a record.
 PtValueKind KindOf(FeldTyp typ) {
     switch (typ) {
     case FeldTypPtString: return PtKindString;
@@ -23,6 +25,71 @@
     }
 }
 
+// One place of a record: the kind and index under which it keeps a value and that value's flags.
+// The field type alone decides the kind, so an exchanger and the flag calls for the same type and
+// index meet at the same place. Without a record flags read as 0, flag writes do nothing and
+// Exchange returns -1.
+class RecordSlot {
+public:
+    RecordSlot(DbBase* record, FeldTyp typ, int index)
+        : m_pRecord(record), m_Kind(KindOf(typ)), m_nIndex(index) {}
+
+    uint32_t GetFlags() const { return m_pRecord ? m_pRecord->GetMemberFlags(m_Kind, m_nIndex) : 0; }
+
+    // Replaces all bits, also those that MapFlags does not know.
+    void SetFlags(uint32_t bits) const {
+        if (m_pRecord) m_pRecord->SetMemberFlags(m_Kind, m_nIndex, bits);
+    }
+
+    // Changes only the bits of mask: bits 0x6 with mask 0x1 give 0x7 when on and stay 0x6 when off.
+    void SwitchFlags(uint32_t mask, bool on) const {
+        uint32_t bits = GetFlags();
+        SetFlags(on ? (bits | mask) : (bits & ~mask));
+    }
+
+    // Loads the member on actions 0, 1, 7 and writes it on 2, 3; other actions leave both alone.
+    template <class Member>
+    int Exchange(const StDataExchange* x, Member& member) const {
+        // -1 without a record, even for actions that would touch nothing.
+        if (!m_pRecord) return -1;
+        if (IsLoadAction(x->m_Action))
+            Load(member);
+        else if (IsStoreAction(x->m_Action))
+            Save(member);
+        return 0;
+    }
+
+private:
+    // Load and Save are reached from Exchange only, which has checked the record.
+    void Load(double& member) const { member = m_pRecord->GetDouble(m_Kind, m_nIndex); }
+    void Save(double member) const { m_pRecord->SetDouble(m_Kind, m_nIndex, member); }
+
+    void Load(PtString& member) const { member = m_pRecord->GetString(m_nIndex); }
+    void Save(const PtString& member) const { m_pRecord->SetString(m_nIndex, member); }
+
+    void Load(PtDate& member) const { member = m_pRecord->GetDate(m_nIndex); }
+    void Save(const PtDate& member) const { m_pRecord->SetDate(m_nIndex, member); }
+
+    // The members of Exchint and Exchlong have the same C++ type, so overloading cannot tell an
+    // int of the record from a long; the kind does.
+    void Load(std::int32_t& member) const {
+        if (m_Kind == PtKindLong)
+            member = static_cast<std::int32_t>(m_pRecord->GetLong(m_nIndex));  // narrowed to 32 bits
+        else
+            member = m_pRecord->GetInt(m_nIndex);
+    }
+    void Save(std::int32_t member) const {
+        if (m_Kind == PtKindLong)
+            m_pRecord->SetLong(m_nIndex, member);
+        else
+            m_pRecord->SetInt(m_nIndex, member);
+    }
+
+    DbBase* m_pRecord;
+    PtValueKind m_Kind;
+    int m_nIndex;
+};
+
 }  // namespace
 
 // --- NamedMap
@@ -75,28 +142,24 @@
 }
 
 unsigned short MapBase::GetFlagDb(int index, FeldTyp typ, unsigned char which) {
-    if (!m_pObject) return 0;
     // 1 when any bit of which is set in the record's flags; 0 without a record.
-    return (m_pObject->GetMemberFlags(KindOf(typ), index) & which) ? 1 : 0;
+    return (RecordSlot(m_pObject, typ, index).GetFlags() & which) ? 1 : 0;
 }
 
 void MapBase::SetFlagDb(unsigned short on, int index, FeldTyp typ, unsigned char which) {
-    if (!m_pObject) return;
-    uint32_t bits = m_pObject->GetMemberFlags(KindOf(typ), index);
-    // Changes only the bits of which: bits 0x6 with which 0x1 give 0x7 when on and stay 0x6 when
-    // off.
-    bits = on ? (bits | which) : (bits & ~uint32_t(which));
-    m_pObject->SetMemberFlags(KindOf(typ), index, bits);
+    // Changes only the bits of which and keeps the others.
+    RecordSlot(m_pObject, typ, index).SwitchFlags(which, on != 0);
 }
 
 void MapBase::GetFlagsDb(MapFlags& flags, int index, FeldTyp typ) {
-    flags = m_pObject ? MapFlags::FromBits(m_pObject->GetMemberFlags(KindOf(typ), index)) : MapFlags();
+    // Without a record all three flags come back as 0.
+    flags = MapFlags::FromBits(RecordSlot(m_pObject, typ, index).GetFlags());
 }
 
 void MapBase::SetFlagsDb(const MapFlags& flags, int index, FeldTyp typ) {
     // Writes all bits at once from the three flags, so any other bit the record held is cleared,
     // unlike SetFlagDb.
-    if (m_pObject) m_pObject->SetMemberFlags(KindOf(typ), index, flags.Bits());
+    RecordSlot(m_pObject, typ, index).SetFlags(flags.Bits());
 }
 
 void MapBase::ExternalValueChange(void*) {}
@@ -112,46 +175,25 @@
 
 // --- exchangers
 
-namespace {
-
-// Loads the member on actions 0, 1, 7 and writes it on 2, 3; other actions leave both alone.
-template <class Load, class Save>
-int Exchange(DbBase* record, const StDataExchange* x, Load load, Save save) {
-    // -1 without a record, even for actions that would touch nothing.
-    if (!record) return -1;
-    if (IsLoadAction(x->m_Action))
-        load(*record);
-    else if (IsStoreAction(x->m_Action))
-        save(*record);
-    return 0;
-}
-
-}  // namespace
-
+// Each exchanger only names the field type of its member. The flag calls given that type and the
+// same index reach the flags of the value exchanged here.
 int MapBase::ExchBetrag(StDataExchange* x, int index, double& member) {
-    return Exchange(m_pObject, x, [&](DbBase& r) { member = r.GetDouble(PtKindBetrag, index); },
-                    [&](DbBase& r) { r.SetDouble(PtKindBetrag, index, member); });
+    return RecordSlot(m_pObject, FeldTypBetrag, index).Exchange(x, member);
 }
 int MapBase::ExchProzent(StDataExchange* x, int index, double& member) {
-    return Exchange(m_pObject, x, [&](DbBase& r) { member = r.GetDouble(PtKindProzent, index); },
-                    [&](DbBase& r) { r.SetDouble(PtKindProzent, index, member); });
+    return RecordSlot(m_pObject, FeldTypProzent, index).Exchange(x, member);
 }
 int MapBase::ExchPtString(StDataExchange* x, int index, PtString& member) {
-    return Exchange(m_pObject, x, [&](DbBase& r) { member = r.GetString(index); },
-                    [&](DbBase& r) { r.SetString(index, member); });
+    return RecordSlot(m_pObject, FeldTypPtString, index).Exchange(x, member);
 }
 int MapBase::ExchPtDate(StDataExchange* x, int index, PtDate& member) {
-    return Exchange(m_pObject, x, [&](DbBase& r) { member = r.GetDate(index); },
-                    [&](DbBase& r) { r.SetDate(index, member); });
+    return RecordSlot(m_pObject, FeldTypPtDate, index).Exchange(x, member);
 }
 int MapBase::Exchint(StDataExchange* x, int index, int& member) {
-    return Exchange(m_pObject, x, [&](DbBase& r) { member = r.GetInt(index); },
-                    [&](DbBase& r) { r.SetInt(index, member); });
+    return RecordSlot(m_pObject, FeldTypInt, index).Exchange(x, member);
 }
 int MapBase::Exchlong(StDataExchange* x, int index, std::int32_t& member) {
-    // The record's long is narrowed to 32 bits on load.
-    return Exchange(m_pObject, x, [&](DbBase& r) { member = static_cast<std::int32_t>(r.GetLong(index)); },
-                    [&](DbBase& r) { r.SetLong(index, member); });
+    return RecordSlot(m_pObject, FeldTypLong, index).Exchange(x, member);
 }
 
 // --- member list
@@ -165,7 +207,7 @@
 void MapBase::PrepareFlagsForStore(const char* name) {
     MemberListEntry* e = m_MemberList.FindByName(PtString(name));
     // An unknown name or a missing record leaves the record as it is.
-    if (e && m_pObject) m_pObject->SetMemberFlags(KindOf(e->m_Typ), e->m_Index, e->m_Flags.Bits());
+    if (e) RecordSlot(m_pObject, e->m_Typ, e->m_Index).SetFlags(e->m_Flags.Bits());
 }
 
 MapFlags MapBase::GetMapFlags(const char* name) {
